When some of the session record and page core checks fail, the output does not say where. A session text that comes out wrong is reported as two whole lines of up to twenty fields, and the reader has to count semicolons to find the one that differs. Several loops over panes, active panes and step numbers fail without saying which round it was. A failure there should name the field by its number, or the pane, step or requested encoding concerned. Everything checked today must stay checked just as strictly.

The weakness here is in what a failing test tells its reader, not in what it checks. The golden text in GoldenText is one string of twenty fields divided by semicolons, and it is compared with a single EXPECT_EQ. If one field changes, the failure reports both whole texts, and the reader has to find the difference by eye. Several fields are empty or a plain 0, so counting to the right position is slow and easy to get wrong.

The round trip in WrittenTextReadsBack has the same problem and adds one of its own. The lambda fromField6 cuts the first five fields from both texts before they are compared. A failure therefore shows two tails in which the first value is really field 6. Anyone who counts in that output has to remember to add five to get the position in the stored text.

The loops are the second group. In the loop over the three panes of a new record, EXPECT_EQ prints the expression, for example record.m_aModTime[i], and its value, but it does not print i. The loop at the end of ResetDefaults behaves the same way. The line number leads to the statement, and the statement runs three times.

The check of c.after in ActivePaneOfPair is a smaller instance. The expectation directly above it already streams the active pane, while this one streams nothing. In StepTable the loop over 8, 9 and 255 gives no step number when a return value is wrong. The loop over bad encodings does stream its value, but as a bare number with no word about what it is.

For the session texts I want a comparison that walks both strings together and stops at the first field that differs. Google Test's AssertionResult fits this, because EXPECT_TRUE prints the message it carries. I call the function SameFields and give it the actual text, the expected text and the number of the first field that counts. It uses BeforeFirst, AfterFirst and Contains, which this file already calls on wxString.

Splitting both strings into arrays with wxSplit would be the obvious alternative. Its default escape character is the backslash, though, and the round trip writes a field that consists of one backslash. I would have to turn the escape off and explain why. Cutting one field per step has no such trap, and it keeps the field number at hand for the message.

The comparison must be as strict as the equality it replaces. Two texts are equal exactly when each pair of fields is equal and the number of fields is the same, so I have to test both. After each pair of fields I ask whether each text has another semicolon, and I fail when only one of them does. Without that test, a text that lost trailing empty fields could pass.

A concrete case for the golden text: suppose the seventh field came out as 5 where 4 is expected. The present line reports that two texts of twenty fields are unequal and leaves the rest to the reader. With SameFields the message begins with field 7 is "5", expected "4", and then quotes the whole actual text. The reader still has the context but no longer has to search in it.

For the round trip I pass 6 as the first field that counts, which makes the lambda unnecessary. Fields 1 to 5 may still differ, for the reason the present comment gives: the reader has no address boxes to write its paths from. Because the walk starts at the beginning of the text, the reported number is the position in the complete text. A wrong tab width in field 15 is reported as field 15 and not as the tenth value of a tail.

Skipping fields has one edge I want to be clear about. The count of fields is compared from the start, even while the values are still being skipped, so a text that ends before field 6 fails against a longer one. If both texts ended that early with the same number of fields, the comparison would succeed without looking at any value. Two cut tails would both be empty in that situation too, so nothing becomes looser.

In the two pane loops I put a SCOPED_TRACE at the top of the body instead of adding a message to each expectation. One statement then covers the expectations of the round, including any that are added later. The trace says i + 1, because the record's queries for paths and present files count from 1. If m_aModTime[1] were 0 in a new record, the present output would show 0 against -1 for record.m_aModTime[i]. With the trace it also says pane 2.

The remaining loops have one expectation each that needs help, so a streamed message is enough there. For c.after I use the same "active" wording as the line above it, so both failures of one round read alike. The step loop says which step it was, and the encoding loop says that its number is a requested encoding.

SameFields is now the thing that decides whether two session texts agree, so it needs a test of its own. If it wrongly returned success, the golden text and the comparison at the end of the round trip would pass whatever was written. A table of small texts covers agreement, a wrong value, an empty field, a text that is too short, one that is too long, a trailing semicolon and skipped fields. For i;t against i;t;3 the expected message is: ends at field 2, more expected, in: i;t.

I compare these messages exactly, because the message is the reason the function exists. In the failure text I convert the fields with ToStdString, so that they are streamed as ordinary strings; the comparison itself stays between wxString values. No expected value of the page or the record changes, so the tests that pass today should still pass, and the difference shows once one of them fails.

@@ -36,6 +36,7 @@
     EXPECT_EQ(record.m_nShowLineNumbers, 1);
     EXPECT_EQ(record.m_nPairIncomplete, 1);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pane " << i + 1);
         EXPECT_EQ(record.m_aEncodingLock[i], kNoEncoding);
         EXPECT_EQ(record.m_aRequestedEncoding[i], kNoEncoding);
         // A new record holds -1 as the file time, while ResetState writes 0; the test of the
@@ -183,7 +184,7 @@
     for (const Case c : {Case{3, 2, 2}, {1, 1, 1}, {2, 2, 2}}) {
         view->RecordActivePane(c.active);
         EXPECT_EQ(page.GetActivePaneOfPair(), c.answer) << "active " << c.active;
-        EXPECT_EQ(view->GetActivePane(), c.after);
+        EXPECT_EQ(view->GetActivePane(), c.after) << "active " << c.active << " before the query";
     }
     // The last case above left pane 2 active. Numbers outside 1 to 3 are ignored, so 2 is still
     // there after each of them.
@@ -271,6 +272,7 @@
     EXPECT_EQ(page.GetCurrentItem(), -1);
     EXPECT_TRUE(page.GetStatusLine().empty());
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pane " << i + 1);
         EXPECT_EQ(page.m_aPaneMaximised[i], 0);
         // The time becomes 0 here, not the -1 of a new record.
         EXPECT_EQ(page.GetSessionRecord()->m_aModTime[i], 0);
@@ -299,12 +301,12 @@
         page.RunSessionStep(0);
         // The 2 is left from the first run; a request outside the range changes nothing and is not
         // clamped.
-        EXPECT_EQ(record.m_aPaneEncoding[1], 2) << bad;
+        EXPECT_EQ(record.m_aPaneEncoding[1], 2) << "requested encoding " << bad;
     }
     // Step numbers past the table return 0 and do no harm. The cast is there because the loop
     // variable is an int and the step is passed as a byte.
     for (int step : {8, 9, 255}) {
-        EXPECT_EQ(page.RunSessionStep(uint8_t(step)), 0);
+        EXPECT_EQ(page.RunSessionStep(uint8_t(step)), 0) << "step " << step;
     }
     // Step 3 runs here before a controller exists, and it must not make one as a side effect.
     EXPECT_EQ(page.RunSessionStep(3), 0) << "the verdict step is guarded";
@@ -360,6 +362,67 @@
     // In a folder mode there are no text files to close, and this counts as success too.
     tdxPageCore folder(1);
     EXPECT_EQ(folder.UnloadTextFiles(), 1);
+}
+
+// Compares two session texts field by field, so that a failure names the field instead of showing
+// two long lines. Fields are counted from 1, and those before `from` may differ; the number of
+// fields has to be the same in any case.
+::testing::AssertionResult SameFields(const wxString& actual, const wxString& expected, int from = 1)
+{
+    // What is left of each text; one field is cut from both per round.
+    wxString a = actual;
+    wxString e = expected;
+    for (int field = 1;; ++field) {
+        const wxString got = a.BeforeFirst(';');
+        const wxString wanted = e.BeforeFirst(';');
+        if (field >= from && got != wanted)
+            return ::testing::AssertionFailure()
+                   << "field " << field << " is \"" << got.ToStdString() << "\", expected \""
+                   << wanted.ToStdString() << "\", in: " << actual.ToStdString();
+        const bool more = a.Contains(";");
+        const bool moreWanted = e.Contains(";");
+        if (more && !moreWanted)
+            return ::testing::AssertionFailure()
+                   << "goes on after field " << field << ", the last expected, in: " << actual.ToStdString();
+        if (!more && moreWanted)
+            return ::testing::AssertionFailure()
+                   << "ends at field " << field << ", more expected, in: " << actual.ToStdString();
+        if (!more)
+            return ::testing::AssertionSuccess();
+        a = a.AfterFirst(';');
+        e = e.AfterFirst(';');
+    }
+}
+
+TEST(SessionText, FieldComparisonNamesTheField)
+{
+    struct Case {
+        const char* name;
+        const char* actual;
+        const char* expected;
+        int from;
+        const char* message; // empty when the texts agree
+    };
+    // The tests below rely on this comparison, so it has to fail where a plain one would, and to
+    // say where.
+    const Case cases[] = {
+        {"equal", "i;t;3", "i;t;3", 1, ""},
+        {"wrong value", "i;t;4;a", "i;t;3;a", 1, "field 3 is \"4\", expected \"3\", in: i;t;4;a"},
+        {"empty field", "i;;3", "i;t;3", 1, "field 2 is \"\", expected \"t\", in: i;;3"},
+        {"too short", "i;t", "i;t;3", 1, "ends at field 2, more expected, in: i;t"},
+        {"too long", "i;t;3", "i;t", 1, "goes on after field 2, the last expected, in: i;t;3"},
+        // A ';' at the end opens one more field, although that field is empty.
+        {"trailing divider", "i;t;", "i;t", 1, "goes on after field 2, the last expected, in: i;t;"},
+        {"skipped fields differ", "x;y;3", "i;t;3", 3, ""},
+        // The number is the place in the whole text, not the place after the skipped fields.
+        {"wrong value after a skip", "x;y;4", "i;t;3", 3, "field 3 is \"4\", expected \"3\", in: x;y;4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameFields(c.actual, c.expected, c.from);
+        EXPECT_EQ(bool(result), c.message[0] == '\0');
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // A page whose address boxes show given paths.
@@ -386,7 +449,8 @@
     // rest are defaults: tab width 2, line numbers true, and -1 for the three encoding locks.
     // Stored sessions depend on this order, so a field cannot be moved without breaking the
     // reader.
-    EXPECT_EQ(page.FormatSessionEntry(), "U;Text Compare;3;/a/x.txt;/a/y.txt;0;4;;;;0;0;0;1;2;true;0;-1;-1;-1");
+    EXPECT_TRUE(SameFields(page.FormatSessionEntry(),
+                           "U;Text Compare;3;/a/x.txt;/a/y.txt;0;4;;;;0;0;0;1;2;true;0;-1;-1;-1"));
 }
 
 TEST(SessionText, FlagFields)
@@ -476,14 +540,9 @@
     EXPECT_EQ(r.m_aPaneEncoding[0], 5);
     EXPECT_EQ(r.m_aEncodingLock[1], -1);
     EXPECT_EQ(r.m_aEncodingLock[2], 7);
-    // Cuts one field per round and so drops the first five: id, title, mode and both paths. They
-    // are left out because the reader has no address boxes to write its paths from.
-    auto fromField6 = [](wxString t) {
-        for (int i = 0; i < 5; ++i)
-            t = t.AfterFirst(';');
-        return t;
-    };
-    EXPECT_EQ(fromField6(reader.FormatSessionEntry()), fromField6(text));
+    // Compares from field 6 on. The first five, id, title, mode and both paths, are left out
+    // because the reader has no address boxes to write its paths from.
+    EXPECT_TRUE(SameFields(reader.FormatSessionEntry(), text, 6));
 }
 
 TEST(SessionText, ReaderEdges)
